The tests leave gaps in how failures are checked. When sincos gets a bad argument, they check the name and kind of its two notices, but not the argument or the returned value they carry. With no handler installed, only sqrt and acos are tried. Please have both aspects of the sincos notices checked, and have atan2, sin, cos and sincos tried without a handler, so that a regression there is caught.

A handler receives four things: the kind, the name, the argument and the value that the wrapper returns. For a bad argument to sincos, the present checks require exactly two reports, named cos and then sin, and compare the kind of each with b.kind. The arg and ret fields are never looked at. The header promises that the handler hears what separate calls to cos and sin in that order would tell it, so half of each notice is unguarded.

Suppose b.x is negative infinity and sincos reports its absolute value. The two reports still have the right names and kinds, so the present lines pass although arg is positive infinity. With the new lines, r.arg is compared with b.x and the test fails for each such report. In the same way, a ret of 1 goes unnoticed today and fails once it is compared with 0.0. NaN needs separate treatment, because a correct report of a NaN argument would fail an equality check. For that case I test std::isnan on the reported argument instead.

Both reports must agree on everything except the name, so a loop over g_reports fits better than writing each comparison twice with an index. The two name checks stay outside the loop, because they are what pins the order. I considered calling cos and sin again and comparing two lists of reports. That would follow the header's wording closely, but a mistake shared by all three functions would then pass. Comparing with the known argument and with 0.0 is stricter and simpler. Each message in the loop carries the report's name, so a failure shows which of the two notices is wrong.

The other gap is the silent mode. After set_handler(nullptr), the test calls only sqrt(-1.0) and acos(3.0). If sin called a null handler without checking it, or sincos did so on a path of its own, these lines would not notice. I add atan2(0.0, 0.0), and then sin, cos and sincos for NaN, infinity and 4e16. The first two values are domain errors and the last is a total loss, so both kinds of refusal are exercised. For sincos, s and c start at 1, so a result of 0 shows that the function really wrote to both outputs. With 4e16, for example, the present test makes no call at all, while the new one expects 0 from sin, from cos and in both outputs of sincos.

The existing check that g_reports is empty stays after the new calls, so it covers them as well. It would catch a wrapper that still reaches the recording handler after that handler has been replaced. The expectations rest on the header's contract: an error returns the value given to the handler, and a null handler only makes it silent. No wrapper has to change for this, and the checks already present all remain.

@@ -147,6 +147,17 @@
     EXPECT_EQ(pmath::set_handler(nullptr), record);
     EXPECT_EQ(pmath::sqrt(-1.0), 0.0);
     EXPECT_EQ(pmath::acos(3.0), 0.0);
+    EXPECT_EQ(pmath::atan2(0.0, 0.0), 0.0);
+    // Two domain errors and a total loss: sin, cos and sincos refuse all three.
+    for (double x : {kNaN, kInf, 4e16}) {
+        EXPECT_EQ(pmath::sin(x), 0.0) << x;
+        EXPECT_EQ(pmath::cos(x), 0.0) << x;
+        // Starting at 1 shows that sincos writes both outputs without a handler too.
+        double s = 1, c = 1;
+        pmath::sincos(x, &s, &c);
+        EXPECT_EQ(s, 0.0) << x;
+        EXPECT_EQ(c, 0.0) << x;
+    }
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -188,8 +199,17 @@
         ASSERT_EQ(g_reports.size(), 2u) << b.x;
         EXPECT_EQ(g_reports[0].name, "cos");
         EXPECT_EQ(g_reports[1].name, "sin");
-        EXPECT_EQ(g_reports[0].kind, b.kind);
-        EXPECT_EQ(g_reports[1].kind, b.kind);
+        // Apart from the name, both notices must say the same: the kind, the argument as it was
+        // given to sincos, and the 0 that was returned for it.
+        for (const Report& r : g_reports) {
+            EXPECT_EQ(r.kind, b.kind) << r.name;
+            // NaN compares unequal to itself, so a NaN argument needs its own test.
+            if (std::isnan(b.x))
+                EXPECT_TRUE(std::isnan(r.arg)) << r.name;
+            else
+                EXPECT_EQ(r.arg, b.x) << r.name;
+            EXPECT_EQ(r.ret, 0.0) << r.name;
+        }
     }
 }
 
